When a check in statusNotifierActivationOpens fails, the whole test program aborts, because the function returns with its host thread still running. A failed check there should be reported as an ordinary failure, with the host shut down cleanly, so that the remaining tests still run.

statusNotifierActivationOpens starts hostThread at the top and shuts it down in its last three lines: disconnectFromBus("host"), quit() and wait(). The QVERIFY, QCOMPARE and QTRY_ macros return from the function when they fail, so a failure skips that shutdown. The QThread destructor then finds its thread still running, which Qt treats as fatal, and the process aborts. For example, if host.registerService("org.kde.StatusNotifierWatcher") gives false because the name is already taken, the present lines record the failure and then abort, so alertPopupsAreIndependentWindows does not run. If every check passes, the shutdown is reached and nothing goes wrong.

I put the shutdown into a qScopeGuard created right after the host connection and before the first check, so it runs on every way out of the function. With the same false from registerService, the function returns, the guard disconnects the bus and stops the thread, and the test program goes on to the next test. Repeating the three calls before each possible return is not practical, because the returns are inside the macros. A destructor on the thread alone is also not enough: hostThread is declared first, so it is destroyed after the objects that live on it.

That destruction order is why notifications has to be declared earlier. Today it is declared after the first two checks. If it stayed below the guard, it would be destroyed on the test's thread while the host thread could still be delivering a call to it. Declared before the guard, both hostWatcher and notifications outlive the thread. The host connection is also declared before the guard, so it is still alive when the guard disconnects it, as it is in the present shutdown.

One order changes on the passing path: the window is now destroyed before the host disconnects, not after. That should be harmless, since the host can still answer whatever the tray icon asks while it goes away. The checks themselves keep their conditions and their order. No new case is needed, because a test of this would have to fail on purpose; making one of the registration checks fail by hand is enough to confirm that the later tests still run.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -353,13 +354,20 @@
         hostThread.start();
         FakeWatcher hostWatcher;
         hostWatcher.moveToThread(&hostThread);
+        FakeNotifications notifications;
+        notifications.moveToThread(&hostThread);
         QDBusConnection host = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "host");
+        // A failed check returns at once: the host must end then too, before the objects on
+        // its thread go, as a QThread destroyed while it runs aborts the program.
+        const auto endHost = qScopeGuard([&hostThread] {
+            QDBusConnection::disconnectFromBus("host");
+            hostThread.quit();
+            hostThread.wait();
+        });
         QVERIFY(host.registerObject("/StatusNotifierWatcher", &hostWatcher,
                                     QDBusConnection::ExportAllSlots |
                                         QDBusConnection::ExportAllProperties));
         QVERIFY(host.registerService("org.kde.StatusNotifierWatcher"));
-        FakeNotifications notifications;
-        notifications.moveToThread(&hostThread);
         QVERIFY(host.registerObject("/org/freedesktop/Notifications", &notifications,
                                     QDBusConnection::ExportAllSlots));
         QVERIFY(host.registerService("org.freedesktop.Notifications"));
@@ -388,9 +396,6 @@
         QTRY_COMPARE(hostWatcher.Items().size(), 2);
         QTest::qWait(300);
         QCOMPARE(notifications.Shown().size(), 1);
-        QDBusConnection::disconnectFromBus("host");
-        hostThread.quit();
-        hostThread.wait();
     }
 
     void alertPopupsAreIndependentWindows() {
